The tests of texts that refer to a constant are thin where a mistake would do most harm. Trimming such a text is checked only on input that has nothing to trim. Lower-casing it, trimming its end, replacing or clearing its value, appending it to itself and loading a saved text over it also need checks. The UTF-8 text needs the same care for appending, setting, resizing, clearing and loading. Extend the tests so that these operations give the right result and the constant is proven untouched, because many texts may share one constant.

CWString can refer to a constant without copying it, and it copies only before its first change. That makes the moment of the first change the delicate one. If an operation forgets to take its own buffer, it writes into text that other objects share. If it forgets to drop the reference, it keeps showing the old value. These tests should catch both mistakes, and at present they catch them only in part.

The table of changes in the existing test shows the gap. Its constant must be the text hello, because MakeUpper is expected to give HELLO and Replace to give heLLo. The Trim entry expects hello again. There is no blank at either end, so a Trim that does nothing at all satisfies that entry, and the path where Trim has to shorten a referred text is not exercised there. MakeLower and TrimRight are missing from this table, and on an all-lower-case text without blanks they would have nothing to do either.

I want to keep the existing entries, because they still say something useful: Trim on a clean text must leave the value alone. Replacing the constant with another text would remove that check and force me to rewrite expectations that are fine. So I add SetText and Clear to the table, since both make sense on hello, and I write a separate test for the operations that need richer input.

The separate test uses a text of nine units: a space, a tab, HeLLo, a space and a line feed. With that input each operation has real work. MakeUpper gives the same blanks around HELLO and MakeLower the same blanks around hello. Trim gives HeLLo, and TrimRight keeps the leading space and tab but drops the trailing space and line feed. Replace of l with nothing, ignoring case, removes both capital L units, and SetLength(3) leaves the space, the tab and the H.

Compare this with the present Trim entry. Given hello, it expects hello, and an empty function body would pass. Given the nine-unit text, the new entry expects the five units HeLLo, so an empty function body fails. It also fails if Trim shortens the text without placing a new terminator, because the test reads the unit at GetLength() and requires it to be zero.

The second choice is where the referred units live. A literal or a static const array probably sits in read-only memory, so a stray write would most likely end the whole test program instead of failing one check. The CWConstString constructor that takes a pointer and a length accepts any text that outlives the object and ends in a zero unit. I therefore let it refer to a std::u16string, which is writable. A write through the reference then shows up as a difference between storage and original, together with the name of the operation.

After each of these changes the test also requires IsConstant() to be false. That is safe only because each entry really alters the value. For an operation that finds nothing to change, the class description does not say whether the reference is kept, so I do not assert it for Trim on hello. Pinning that down would freeze an implementation detail that nobody relies on.

Self-append deserves its own case. The present check doubles a text and then appends one unit from inside its buffer, but by then that text has grown to 2000 units in a buffer of its own. A text that still refers to a constant takes a different route: CWString::Append skips its fast path when a constant is set and goes straight to the slow one. The source piece then lies in the constant while the destination is only just being created.

With the constant abc, appending the text to itself must give abcabc. Appending two units from position 1 afterwards must give abcabcbc, and this time the piece comes from the new buffer. A second copy appends only its last unit and must become abcc, which covers a piece that starts inside the constant. At the end the constant itself must still read abc.

Loading is the place where forgetting to drop the reference would be easiest to overlook. GetText and GetLength look at the constant first and at the buffer only when there is none. If Load filled the buffer and left the reference standing, the text would go on showing its old value. The present check loads over b, which held old in what is an owned text, so it could not notice this.

I read the same saved bytes a second time, into two copies of the constant fixed. The first must become ab and the second must become empty. The empty form matters separately, because it carries no units, and a loader that returns early on a count of zero could leave the reference in place. Reusing bytes through a second MemorySource keeps the existing size checks as they are, since nothing more is saved.

CU8String keeps its text in the same way but has its own code, so the checks on CWString prove nothing about it. The existing literal test describes Append as the one change made to a copy. I add a small table with Append, SetText, SetLength and Clear, and after each entry I check the value, the terminator and that the text no longer points at the literal. For SetLength the test writes both returned units itself, because the header promises writable units but does not promise that the old ones are kept.

The same UTF-8 test then loads a saved xyz and a saved empty text over two copies of the literal. The saved size follows from the stream form: four bytes of count plus four for xyz and its terminator, then four bytes of count for the empty text, which makes 12. I also add a reference to an empty literal to the ways of making an empty CWString. That text takes its pointer and length from the constant and not from the buffer, yet it has to meet the same four checks in the loop.

I considered one generic helper that would run both string classes through a shared table. The classes differ in their unit type and in their set of operations, so the helper would need templates and would hide which call failed. Two plain tables follow the style already used here and print the name of the operation on failure. The introductory comment of the file needs a sentence on the wider coverage; no program code has to change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * change. They check number texts, comparison by code unit, ASCII-only case changes and trimming,
  * clamped Left, Right and Mid, and Find and Replace with starting positions. They also check
  * appending, including from the string itself, printf-style formatting that ignores a
- * comma-decimal locale, and the saved stream form. CU8String is checked for the same literal,
- * stream and copy behaviour. Utf8 converts text only for gtest failure messages.
+ * comma-decimal locale, and the saved stream form. A text that refers to a constant is also
+ * changed, appended to itself and loaded into, and the constant must stay as it was. CU8String
+ * is checked for the same literal, stream and copy behaviour. Utf8 converts text only for gtest
+ * failure messages.
  */
 #include "base/wstring.h"
 
@@ -32,9 +34,10 @@
 TEST(WString, EmptyTextIsNeverNull)
 {
     // Every way of making an empty text, including a null pointer with length 5 and a literal with
-    // length 0, gives a non-null pointer to a terminator and length 0.
+    // length 0, gives a non-null pointer to a terminator and length 0. The last case refers to an
+    // empty constant.
     const CWString cases[] = {CWString(), CWString(nullptr), CWString(u""), CWString(u"abc", 0),
-                              CWString(nullptr, 5)};
+                              CWString(nullptr, 5), CWConstString(u"")};
     for (const CWString& text : cases) {
         ASSERT_NE(text.GetText(), nullptr);
         EXPECT_EQ(text.GetText()[0], u'\0');
@@ -77,6 +80,8 @@
     const Change changes[] = {
         {"MakeUpper", [](CWString& t) { t.MakeUpper(); }, u"HELLO"},
         {"Trim", [](CWString& t) { t.Trim(); }, u"hello"},
+        {"SetText", [](CWString& t) { t.SetText(u"new"); }, u"new"},
+        {"Clear", [](CWString& t) { t.Clear(); }, u""},
         {"Replace", [](CWString& t) { t.Replace(u"l", u"L"); }, u"heLLo"},
         {"SetLength", [](CWString& t) { t.SetLength(2); }, u"he"},
         {"Format", [](CWString& t) { t.Format(u"%s", u"x"); }, u"x"},
@@ -86,6 +91,41 @@
         c.apply(text);
         EXPECT_EQ(text, c.result) << c.name;
         EXPECT_EQ(std::u16string_view(kLiteral), u"hello") << c.name;
+    }
+}
+
+TEST(WString, ChangesLeaveTheReferredTextAlone)
+{
+    // The constant refers to units in writable storage, so a change that writes through the
+    // reference shows up as a failed check. The blanks and the mixed case give every operation
+    // something to change.
+    const std::u16string original = u" \tHeLLo \n";
+    const std::u16string storage = original;
+    const CWConstString constant(storage.c_str(), static_cast<int64_t>(storage.size()));
+    EXPECT_EQ(constant.GetText(), storage.c_str());
+    EXPECT_EQ(constant.GetLength(), 9);
+
+    struct Change {
+        const char* name;
+        void (*apply)(CWString&);
+        const char16_t* result;
+    };
+    const Change changes[] = {
+        {"MakeUpper", [](CWString& t) { t.MakeUpper(); }, u" \tHELLO \n"},
+        {"MakeLower", [](CWString& t) { t.MakeLower(); }, u" \thello \n"},
+        {"Trim", [](CWString& t) { t.Trim(); }, u"HeLLo"},
+        {"TrimRight", [](CWString& t) { t.TrimRight(); }, u" \tHeLLo"},
+        {"Replace", [](CWString& t) { t.Replace(u"l", u"", 0, -1, true); }, u" \tHeo \n"},
+        {"SetLength", [](CWString& t) { t.SetLength(3); }, u" \tH"},
+    };
+    for (const Change& c : changes) {
+        CWString text = constant;
+        EXPECT_TRUE(text.IsConstant()) << c.name;
+        c.apply(text);
+        EXPECT_EQ(text, c.result) << c.name;
+        EXPECT_FALSE(text.IsConstant()) << c.name;
+        EXPECT_EQ(text.GetText()[text.GetLength()], u'\0') << c.name;
+        EXPECT_EQ(storage, original) << c.name;
     }
 }
 
@@ -285,6 +325,19 @@
     text.Append(text.GetText() + 1, 1);
     EXPECT_EQ(text[text.GetLength() - 1], u'b');
 
+    // A text that still refers to a constant takes its first piece from the constant and the next
+    // one from its own new buffer.
+    const CWConstString constant(u"abc");
+    CWString doubled = constant;
+    doubled.Append(doubled);
+    EXPECT_EQ(doubled, u"abcabc");
+    doubled.Append(doubled.GetText() + 1, 2);
+    EXPECT_EQ(doubled, u"abcabcbc");
+    CWString tail = constant;
+    tail.Append(tail.GetText() + 2, 1);
+    EXPECT_EQ(tail, u"abcc");
+    EXPECT_EQ(constant.View(), u"abc");
+
     EXPECT_EQ(CWString(u"ab").Concat(CWString(u"cd")), u"abcd");
     EXPECT_EQ(CWString().Concat(CWString(u"cd")), u"cd");
     EXPECT_EQ(CWString(u"ab").ConcatZ(nullptr), u"ab");
@@ -348,6 +401,17 @@
     EXPECT_TRUE(b.Load(in));
     EXPECT_EQ(a, u"ab");
     EXPECT_TRUE(b.IsEmpty());
+
+    // Loading over a text that refers to a constant drops the reference, for the empty form too.
+    const CWConstString constant(u"fixed");
+    MemorySource again(bytes.GetData(), bytes.GetSize());
+    InStream reread(again);
+    CWString full = constant, empty = constant;
+    EXPECT_TRUE(full.Load(reread));
+    EXPECT_TRUE(empty.Load(reread));
+    EXPECT_EQ(full, u"ab");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(constant.View(), u"fixed");
 
     CWString text(u"keep");
     // Assigning from a memory block is refused with 0 and the text is kept. Assigning from another
@@ -361,6 +425,51 @@
     EXPECT_EQ(text.GetTag(), 3);
 }
 
+TEST(U8String, LiteralIsCopiedOnlyBeforeTheFirstChange)
+{
+    static const char kLiteral[] = "hello";
+    const CU8String literal = CU8String::Literal(kLiteral);
+    struct Change {
+        const char* name;
+        void (*apply)(CU8String&);
+        const char* result;
+    };
+    // SetLength returns the units for writing, so its case fills both of them.
+    const Change changes[] = {
+        {"Append", [](CU8String& t) { t.Append("!"); }, "hello!"},
+        {"SetText", [](CU8String& t) { t.SetText("new"); }, "new"},
+        {"SetLength", [](CU8String& t) { char* p = t.SetLength(2); p[0] = 'o'; p[1] = 'k'; }, "ok"},
+        {"Clear", [](CU8String& t) { t.Clear(); }, ""},
+    };
+    for (const Change& c : changes) {
+        CU8String text = literal;
+        EXPECT_EQ(text.GetText(), kLiteral) << c.name;  // refers, does not copy
+        c.apply(text);
+        EXPECT_EQ(text.View(), c.result) << c.name;
+        EXPECT_NE(text.GetText(), kLiteral) << c.name;
+        EXPECT_EQ(text.GetText()[text.GetLength()], '\0') << c.name;
+        EXPECT_EQ(literal.View(), "hello") << c.name;
+    }
+
+    // Loading drops the reference as well, for a text and for the empty form.
+    CTesMem bytes;
+    {
+        MemorySink sink(bytes);
+        OutStream out(sink);
+        CU8String("xyz").Save(out);
+        CU8String().Save(out);
+    }
+    EXPECT_EQ(bytes.GetSize(), 4 + 4 + 4);
+    MemorySource source(bytes.GetData(), bytes.GetSize());
+    InStream in(source);
+    CU8String full = literal, empty = literal;
+    EXPECT_TRUE(full.Load(in));
+    EXPECT_TRUE(empty.Load(in));
+    EXPECT_EQ(full.View(), "xyz");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(literal.View(), "hello");
+}
+
 TEST(U8String, LiteralStreamAndConversion)
 {
     // The literal copy shares the text until Append, which changes only the copy. The saved form
